A display test can start a download in the probe and make the disk fill up, but the probe then says only "download started". The disk also stays full for the rest of the run, so one run cannot check that a download fails and a later one succeeds.

Please add three lines for standard input. "downloads" prints how many downloads there have been and, for each, its URL, what became of it and its path. "disk read only" makes later downloads unable to create their files. "disk ok" ends either disk fault. Existing commands should print what they print today.

The "download" branch calls wv::StartDownload, ignores the outcome it returns and prints "download started". That line only says that the request was made. Whether the file was written, the download was cancelled or the disk stopped it does not appear in the branch. The "navigate" command is better served, because the comment at the top says that it reports later what became of the navigation.

The disk has a similar gap. "disk full" calls wv::SetDiskFault with wv::DiskFault::NoSpace, and its comment says that every download from then on fills the disk halfway through. It is the last comparison in the chain, no else follows it, and no command here sets the fault back. The runtime's control interface also offers DiskFault::ReadOnlyFolder, where the file cannot be created at all, and DiskFault::None. That makes two more disk commands a matter of passing the other two values.

For the report I could copy the approach of "navigate" and print a result after a fixed delay. That suits a download badly, because the program may open a Save dialog that a person or a test answers at any time, so a fixed delay could easily report too early. It would also put a new line into the trace of tests that already use "download". A separate "downloads" command lets the test choose the moment, and it leaves the trace alone unless somebody asks. Keeping the outcome from StartDownload is another option, but the runtime's journal already holds a DownloadRecord with the URL, the final path, the written and cancelled flags and the interrupt reason, so the probe needs no state of its own.

PrintDownloads first prints the count and then one line per record. The count matters for two reasons: with no downloads the test still gets an answer, "downloads 0", and with several it knows how many lines to read. For each record I test written first, then cancelled, then an interrupt reason other than NONE. I put cancelled before the reason because a cancelled download might carry a reason too, and the plain word is more useful to a test. Whatever is left is "pending", which fits the journal's rule that the reason is NONE while a download runs or once it is written.

Take the input "disk full", then a download of some URL, then "disk ok", then a second download. Under the present lines the trace from these commands is "disk full", "download started" and "download started". The "disk ok" line matches no branch and prints nothing, and the second download meets the full disk as well. Under the new lines "disk ok" is confirmed in the trace, and the second download finds a working disk. A "downloads" line sent once both have ended should print "downloads 2", then a line with "interrupted" and the reason's number for the first, and one with "written" for the second.

The new command name is close to an old one, so I checked the matching. The existing branch looks for the prefix "download " with its trailing space, and "downloads" has an s in that position, so the two cannot be confused. The path comes last on the report line because it may contain spaces, and it may be empty when a download has no file. The interrupt reason is printed as a number, which needs no table of names to maintain here.

Two comments need to follow the behaviour. The description at the top has to list the new commands, and the remark that every download from now on fills the disk has to say that "disk ok" ends this. The "disk full" text and the "download started" text stay as they are, since display tests probably wait for them.

A display test should pin down the failure followed by the success within one run, and "downloads 0" before anything has started. It should also cover "disk read only", where the download should end as interrupted. The test should ask again while a line says "pending", because the runtime raises its events later, from the loop.

@@ -6,8 +6,10 @@
 //
 // Lines on standard input act as the page would: "download <url> <suggested
 // path>" starts a download in the main browser view, "navigate <url>" follows
-// a link there (and says later what became of the navigation), "disk full"
-// makes the downloads that follow fail halfway through. The simulated browser has no window
+// a link there (and says later what became of the navigation), "downloads"
+// prints what became of the downloads so far, "disk full" makes the downloads
+// that follow fail halfway through, "disk read only" keeps them from creating
+// their files, "disk ok" ends either fault. The simulated browser has no window
 // of its own, so key messages that reach the toolkit view are handed to it as the browser's window
 // would receive them (its accelerator keys reach the host that way); "cover" puts an opaque window
 // where the real browser's window sits, below the toolbar band.
@@ -69,6 +71,25 @@
                 node.top, node.width, node.height);
   }
   std::fflush(stdout);
+}
+
+// What became of the downloads so far: how many there are, then a line for
+// each. The path comes last, as it may hold spaces or be empty.
+void PrintDownloads() {
+  const auto& downloads = wv::GetJournal().downloads;
+  Line("downloads " + std::to_string(downloads.size()));
+  for (const auto& record : downloads) {
+    std::string result = "pending";
+    if (record.written) {
+      result = "written";
+    } else if (record.cancelled) {
+      result = "cancelled";
+    } else if (record.interruptReason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) {
+      result = "interrupted " + std::to_string(static_cast<int>(record.interruptReason));
+    }
+    Line("download " + platform::Utf8FromUtf16(record.uri) + " " + result + " path " +
+         platform::Utf8FromUtf16(record.resultFilePath));
+  }
 }
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -192,6 +213,8 @@
         wv::StartDownload(main, platform::WideFromProcessBytes(url),
                           platform::WideFromProcessBytes(suggested));
         Line("download started");
+      } else if (command == "downloads") {
+        PrintDownloads();
       } else if (command.rfind("navigate ", 0) == 0) {
         wv::WebViewId main = MainWebView();
         std::u16string url = platform::WideFromProcessBytes(command.substr(9));
@@ -214,9 +237,18 @@
       } else if (command == "nodes") {
         PrintNodes();
       } else if (command == "disk full") {
-        // Every download from now on fills the disk halfway through.
+        // Every download from now on fills the disk halfway through, until
+        // another "disk" command.
         wv::SetDiskFault(wv::DiskFault::NoSpace);
         Line("disk full");
+      } else if (command == "disk read only") {
+        // The same, but the file cannot even be created.
+        wv::SetDiskFault(wv::DiskFault::ReadOnlyFolder);
+        Line("disk read only");
+      } else if (command == "disk ok") {
+        // Downloads can be written again.
+        wv::SetDiskFault(wv::DiskFault::None);
+        Line("disk ok");
       }
     });
   }
